On the line-editing bill form, a bar code shared by several goods, or a name shared by several suppliers or departments, silently takes whichever record the database returns first. The user gets no hint that others match, so a bill can go out with the wrong goods or partner. Such an entry should be refused with a message that asks for the code and lists the matching records, at most eight with a sign that there are more. If the partner code already on the bill belongs to one of the partners sharing the name, that partner should stay without a message.

FindGoods looks the trimmed text up as FIncode first and, when that finds nothing, as FBarCode. It then distinguishes only an empty result from a non-empty one. With several rows in the recordset, the else branch reads the current row, which is the first one, and writes its FIncode into detail(0). The bar code query has no ORDER BY, so which row comes first is up to the database.

findPartner has the same gap when it is asked by FName. Its query can return several partners, yet r.isEmpty() is the only test made before FNo is written into field(5). The user typed or chose a name, and the form settles on a code without saying that another partner has the same name. Names are the weak spot here because nothing in the lookup treats them as unique, whereas a lookup by FNo already states the code.

I want both lookups to refuse an ambiguous text in the way they already refuse a missing one: a critical box, empty(), and found set to false. ValidateField probably passes that false on, as it does for a missing record, so no caller needs to learn a new outcome. Opening the goods picker from inside the lookup would be an alternative, but the lookup also runs on what the picker has answered, and a second dialog there would be confusing. A message that names the codes gives the user enough to type the right one.

Both messages need the same list, so one file-local function builds it from a recordset and the columns to show. For goods I list FIncode and FName. For partners the name is identical by definition, so I list FNo with FFlag, which the query already selects. The list stops at eight rows and ends with a line of dots when there are more, because a message box with dozens of lines is unusable. Ordering both queries by the code makes the list stable; it cannot change the outcome when a single row matches.

The partner lookup needs one exception. Suppose field(5) holds S02 and the user picks the shared name in the list again. Refusing would throw away a choice that is already unambiguous, and the present code would replace S02 with whatever row came first. So I walk the rows and stop at the one whose FNo equals the text of field(5). The cursor then stands on that row, and the existing else branch fills the boxes from it. The recordset can no longer be const for this, since setPosition moves the cursor.

Take the bar code 6901 on goods A01 and A02, with no goods coded 6901. Today detail(0) receives A01 or A02, depending on the row order, and no message appears. With the change the box lists A01 and A02 with their names, and the lookup answers false. Likewise, suppliers S01 and S02 share a name. With field(5) empty, today one of the two codes is written; afterwards the message lists both. With S02 in field(5), the lookup keeps S02.

The ambiguity test applies only to the bar code query and to the lookup by name. An FIncode that matches directly still wins over any bar code, and a partner looked up by FNo takes the same path as before. That matters because stored bills look their partner up by FNO when they are opened, and a new refusal there would be wrong. findPartner is declared with a single text for the missing case, so the new message is worded to suit suppliers and departments alike, and the declaration stays as it is.

Tests should cover a shared bar code being refused with both codes in the message, and a bar code with one match still filling the line. For partners they should cover a shared name with an empty code box, the same name with the second partner's code in the box, and a lookup by code of a partner whose name is shared. A case with nine matches should show eight records followed by the dots, and one with exactly eight should show no dots.

@@ -296,6 +296,27 @@
 
 // ---- Lookups -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most records a refusal lists of a text that stands for several.
+constexpr int kListedMatches = 8;
+
+// The refusal of a text that stands for several records: `text`, then a line for each record with its
+// `columns`; beyond kListedMatches of them a last line "……" stands for the rest.
+QString severalMatchesText(const QString& text, const Recordset& found, const QStringList& columns)
+{
+    QString told = text;
+    for (int row = 0; row < std::min(found.rowCount(), kListedMatches); ++row) {
+        QStringList parts;
+        for (const QString& column : columns) parts << variantText(found.at(row, column));
+        told += kCrLf + parts.join(QLatin1Char(' ')).trimmed();
+    }
+    if (found.rowCount() > kListedMatches) told += kCrLf + S("……");
+    return told;
+}
+
+} // namespace
+
 bool LineBillForm::FindGoods(const QString& code)
 {
     const QString c = code.trimmed();
@@ -313,9 +334,16 @@
         try {
             Connection& db = use_->connection();
             Recordset r = db.query(QStringLiteral("SELECT * FROM MMGoods WHERE FIncode = ?"), {c});
-            if (r.isEmpty()) r = db.query(QStringLiteral("SELECT * FROM MMGoods WHERE FBarCode = ?"), {c});
+            const bool byBarCode = r.isEmpty();
+            if (byBarCode) r = db.query(QStringLiteral("SELECT * FROM MMGoods WHERE FBarCode = ? ORDER BY FIncode"), {c});
             if (r.isEmpty()) {
                 ui::MsgBox(kind_.goodsMissing, ui::Buttons::Ok, ui::Icon::Critical, kind_.goodsMissingTitle);
+                empty();
+                found = false;
+            } else if (byBarCode && r.rowCount() > 1) {
+                // A bar code of several goods chooses none of them.
+                ui::MsgBox(severalMatchesText(S("此条码对应多个商品，请输入商品编码："), r, {S("FIncode"), S("FName")}),
+                           ui::Buttons::Ok, ui::Icon::Critical, kind_.goodsMissingTitle);
                 empty();
                 found = false;
             } else {
@@ -377,11 +405,23 @@
     } else {
         try {
             // The table and column are the form's own, never a typed text.
-            const QString where = column.compare(QStringLiteral("FName"), Qt::CaseInsensitive) == 0 ? S("FName") : S("FNo");
-            const Recordset r =
-                use_->connection().query(S("SELECT FNo, FName, FFlag FROM ") + table + S(" WHERE ") + where + S(" = ?"), {v});
+            const bool byName = column.compare(QStringLiteral("FName"), Qt::CaseInsensitive) == 0;
+            const QString where = byName ? S("FName") : S("FNo");
+            Recordset r = use_->connection().query(
+                S("SELECT FNo, FName, FFlag FROM ") + table + S(" WHERE ") + where + S(" = ? ORDER BY FNo"), {v});
+            // Of several partners of one name the one whose code the box holds is kept; else none is chosen.
+            bool several = byName && r.rowCount() > 1;
+            for (int row = 0; several && row < r.rowCount(); ++row) {
+                r.setPosition(row);
+                several = r.text(S("FNo")) != field(5)->text();
+            }
             if (r.isEmpty()) {
                 ui::MsgBox(missing, ui::Buttons::Ok, ui::Icon::Critical, S("提示"));
+                empty();
+                found = false;
+            } else if (several) {
+                ui::MsgBox(severalMatchesText(S("此名称不唯一，请输入编码："), r, {S("FNo"), S("FFlag")}),
+                           ui::Buttons::Ok, ui::Icon::Critical, S("提示"));
                 empty();
                 found = false;
             } else {
